The XY plot tests check the pairing and the view filter mostly at hand-picked moments. When a misaligned pair of series grows, the test looks at the size and last pair, so a duplicated or misplaced pair further back could pass. A view filter on a growing, panned cloud is not compared with an independent answer, the stride is checked only for chosen sizes, and resetting the pairer has no case. We want growth checked step by step against simple reference answers, plus a pairer reset case, because live plots depend on this incremental state.

The code under test is mostly incremental. SamplePairer remembers how many samples of each series it has consumed and keeps the pairs gathered so far, while ViewSampler remembers the last rectangle, the number of points and the list of inside positions. Mistakes in such code typically appear only after several calls in a certain order, and they leave traces in the middle of an answer, not at its end. The tests therefore need to look at whole answers after many different steps.

The growth check in the merge test shows the weakness. After y catches up and x gets an extra sample at time 10, it asserts that out.size() is 10, that the last x position is 9 and that the last y value is 1009. An answer of ten pairs in which one early pair is repeated and another is missing would satisfy all three assertions. The test also does not say where the consumed counts stand after this second merge.

I sharpen that test first. With x times 0 to 10 and y times 0 to 9, the merge stops once y is exhausted, so both consumed counts should be 10 and the x sample at time 10 should still be waiting for a partner. The expected counts follow the same rule as a y series that lags behind x. I then call pair again with the same arrays. That call has nothing new to gather, so it must return x values 0 to 9 and exactly the ten values of yv. If the pairer gathered something twice, the full comparison would show it.

For the general case I want an expected answer that shares no logic with the merge. The simplest one takes each x time and searches for it in the y times with std::find. It is quadratic, but the series hold at most 121 samples, so the cost is negligible. It has no cursor and no memory between calls, so it cannot repeat a mistake in the consumed counts.

The comment above the numpy test says that each golden series is paired in one call and again fed in growing pieces. The golden file probably holds only the final positions of each series, so it is not a direct source of expected answers for the steps in between. Extending that format would also mean changing the script that makes it and the fixture. A lookup inside the test file gives an answer for any prefix and leaves the golden data alone.

One property of pair needs care when random series are built. The header says that series of the same length with the same first and last time count as aligned, and that pair then answers the caller's own arrays. Two random series could meet this condition by chance while their inner times differ, and a strict lookup would then disagree with documented behaviour. I avoid this by giving x a sample at time 0 that y never has. The first times always differ, so each step goes through the merge.

At each step both series grow by 0 to 8 samples, limited to their full length. Either one can therefore stand still while the other moves on, and sometimes neither grows. The prefix of x starts at one sample, so the first call never gets two empty series. After each call I compare x_positions, y_positions and both value arrays with the lookup. Comparing positions and values separately matters, because the pairer stores them in separate vectors that could drift apart.

The reset case needs its second series chosen with some thought. If that series were shorter than what was consumed, the pairer would start afresh anyway, and the case would prove nothing about reset. I first pair x times 0 to 4 with y times 0 to 2, which gives three pairs. After reset I check that the counts are zero and the positions are empty, and then I pair x times 10 to 19 with y times 12 to 17.

The right answer to the second call is x values 2 to 7 with y values 1000 to 1005. If reset did nothing, the merge would continue at position 3 in both series, add x values 5, 6 and 7 and keep the old 0, 1 and 2 in front of them. That wrong answer also has six pairs, so a size check would accept it. This is why the case compares the complete arrays.

The stride test compares a table of point counts and budgets with expected strides. What the plot needs is a relation between neighbouring counts: as the cloud grows, the stride should either stay or double, so that the points still drawn are among those drawn before. I check this for each count from 1 to 1000 with the budgets 1, 3, 4 and 100. Starting from 1, the rule also implies that the stride is always a power of two.

Two more assertions fix the size of the stride from both sides. The number of drawn points must fit the budget, and half the stride must draw too many. With 9 points and a budget of 4, a stride of 4 draws 3 points, while a stride of 2 would draw 5, so 4 is the right answer. Together these checks express the rule in the header without repeating its formula.

For the view filter the reference is a loop that tests each point against the four inclusive edges. Comparisons with NaN are false and infinity lies outside a finite rectangle, so non-finite points drop out without special handling. The sampler may answer null when every point is inside. I therefore spell null out as the full list of positions before comparing, and the test accepts either way of reporting the whole set.

The cloud grows by 0 to 6 points per step, and the view changes every fifth step between one that holds all finite points, one that cuts through the cloud, one corner and one beside it. This mixes appending under an unchanged view with full rescans after a view change. Coordinates are whole numbers from -10 to 10, so many points lie exactly on an edge. At step 42, in the middle of a run with the first view, a NaN point and an infinite point arrive, so the same view has to leave them out from then on. I make no claim about scanned() here, because the number of tested points depends on shortcuts that the header does not promise.

The random numbers come from std::mt19937 with fixed seeds and a plain remainder, not from a standard distribution, whose output may differ between library implementations. The same series are therefore built on each platform, and a failure can be repeated. The new includes are algorithm, cstdint and random, all from the standard library. The opening comment of the file should also mention the plain references, since numpy is then no longer the only independent source of expected answers.

@@ -1,15 +1,20 @@
 // Pairing two variables on identical timestamps (checked against numpy's
 // intersect1d), the power-of-two stride and the view filter of the XY plot.
+// The state kept between calls is checked after each growth step against
+// plain references that look at all samples again.
 #include "ui/dashboard/xy_pairing.h"
 
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,46 @@
 }
 
 std::vector<double> to_vector(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// The positions with equal times, looked up one x sample at a time.
+struct Matches {
+    std::vector<std::int64_t> x, y;
+};
+Matches matches_by_lookup(std::span<const double> xt, std::span<const double> yt) {
+    Matches out;
+    for (std::size_t i = 0; i < xt.size(); ++i) {
+        const auto it = std::find(yt.begin(), yt.end(), xt[i]);
+        if (it == yt.end()) continue;
+        out.x.push_back(static_cast<std::int64_t>(i));
+        out.y.push_back(it - yt.begin());
+    }
+    return out;
+}
+
+std::vector<double> values_at(const std::vector<double>& values, const std::vector<std::int64_t>& positions) {
+    std::vector<double> out;
+    for (auto i : positions) out.push_back(values[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The positions inside `view`, each point tested on its own.
+std::vector<std::int64_t> inside_by_filter(const std::vector<double>& xs, const std::vector<double>& ys,
+                                           const ViewRect& view) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i] >= view.x0 && xs[i] <= view.x1 && ys[i] >= view.y0 && ys[i] <= view.y1)
+            out.push_back(static_cast<std::int64_t>(i));
+    }
+    return out;
+}
+
+// A sampler's answer as a list, null spelled out as all n positions.
+std::vector<std::int64_t> spelled_out(const std::vector<std::int64_t>* list, std::size_t n) {
+    if (list) return *list;
+    std::vector<std::int64_t> all(n);
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    return all;
+}
 
 std::vector<double> split_doubles(const std::string& text) {
     std::vector<double> out;
@@ -105,6 +150,12 @@
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(pairer.x_positions().back(), 9);
     EXPECT_EQ(out.ys.back(), 1009);
+    EXPECT_EQ(pairer.consumed_x(), 10);  // the x sample at 10 still waits for a partner
+    EXPECT_EQ(pairer.consumed_y(), 10);
+    // Nothing new: the same pairs again, none gathered twice.
+    const auto again = pairer.pair(more, xv2, yt, yv);
+    EXPECT_EQ(to_vector(again.xs), x_values_for(10));
+    EXPECT_EQ(to_vector(again.ys), yv);
 }
 
 TEST(XYPairing, ShorterSeriesResetsThePairing) {
@@ -120,6 +171,56 @@
     const auto out = pairer.pair(xt, xv, yt2, yv2);
     EXPECT_EQ(to_vector(out.xs), (std::vector<double>{3, 4}));
     EXPECT_EQ(to_vector(out.ys), (std::vector<double>{50, 60}));
+}
+
+TEST(XYPairing, ResetForgetsTheEarlierSeries) {
+    SamplePairer pairer;
+    const auto xt = range(0, 4);
+    const auto yt = range(0, 2);
+    ASSERT_EQ(pairer.pair(xt, x_values_for(xt.size()), yt, y_values_for(yt.size())).size(), 3u);
+    pairer.reset();
+    EXPECT_EQ(pairer.consumed_x(), 0);
+    EXPECT_EQ(pairer.consumed_y(), 0);
+    EXPECT_TRUE(pairer.x_positions().empty());
+    EXPECT_TRUE(pairer.y_positions().empty());
+    // Longer series at other times, so their length alone would not start afresh.
+    const auto xt2 = range(10, 19);
+    const auto yt2 = range(12, 17);
+    const auto xv2 = x_values_for(xt2.size());
+    const auto yv2 = y_values_for(yt2.size());
+    const auto out = pairer.pair(xt2, xv2, yt2, yv2);
+    EXPECT_EQ(to_vector(out.xs), range(2, 7));
+    EXPECT_EQ(to_vector(out.ys), range(1000, 1005));
+}
+
+TEST(XYPairing, GrowthStepsMatchALookup) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Each series holds a random part of the same ticks. Tick 0 is in x
+        // alone, so the two never count as aligned and each step is merged.
+        std::vector<double> xt{0.0}, yt;
+        for (int t = 1; t <= 120; ++t) {
+            if (rng() % 4 != 0) xt.push_back(t);
+            if (rng() % 3 != 0) yt.push_back(t);
+        }
+        const auto xv = x_values_for(xt.size());
+        const auto yv = y_values_for(yt.size());
+        SamplePairer pairer;
+        std::size_t nx = 1, ny = 0;
+        while (nx < xt.size() || ny < yt.size()) {
+            nx = std::min<std::size_t>(xt.size(), nx + rng() % 9);
+            ny = std::min<std::size_t>(yt.size(), ny + rng() % 9);
+            const auto x_times = std::span(xt).first(nx);
+            const auto y_times = std::span(yt).first(ny);
+            const auto out = pairer.pair(x_times, std::span(xv).first(nx), y_times, std::span(yv).first(ny));
+            const auto want = matches_by_lookup(x_times, y_times);
+            ASSERT_EQ(pairer.x_positions(), want.x) << nx << " / " << ny;
+            ASSERT_EQ(pairer.y_positions(), want.y) << nx << " / " << ny;
+            ASSERT_EQ(to_vector(out.xs), values_at(xv, want.x)) << nx << " / " << ny;
+            ASSERT_EQ(to_vector(out.ys), values_at(yv, want.y)) << nx << " / " << ny;
+        }
+    }
 }
 
 // Random series whose matched positions numpy computed with
@@ -171,6 +272,22 @@
         {1000000, 50000, 32}, {100000, 20000, 8}, {100000, 50000, 2},
     };
     for (auto [n, budget, stride] : cases) EXPECT_EQ(decimation_stride(n, budget), stride) << n << " / " << budget;
+}
+
+TEST(XYPairing, StrideStaysOrDoublesWhileTheCloudGrows) {
+    for (std::int64_t budget : {1, 3, 4, 100}) {
+        std::int64_t last = 1;
+        for (std::int64_t n = 1; n <= 1000; ++n) {
+            const auto stride = decimation_stride(n, budget);
+            const auto drawn = [n](std::int64_t s) { return (n + s - 1) / s; };
+            ASSERT_TRUE(stride == last || stride == 2 * last) << n << " / " << budget;
+            ASSERT_LE(drawn(stride), budget) << n;
+            if (stride > 1) {
+                ASSERT_GT(drawn(stride / 2), budget) << n;  // no smaller stride fits
+            }
+            last = stride;
+        }
+    }
 }
 
 TEST(XYPairing, UnknownRenderModeReadsAsScatter) {
@@ -235,6 +352,35 @@
     }
 }
 
+// One cloud grows by 0 to 6 points a step while the view changes every fifth
+// step; each answer must be the one a filter over all points gives.
+TEST(XYViewSampler, GrowingCloudMatchesAFullFilter) {
+    const ViewRect views[] = {
+        {-10, 10, -10, 10},  // every finite point
+        {-4, 5, -6, 3},      // cuts through the cloud
+        {0, 10, -10, 0},     // one corner of it
+        {30, 40, 30, 40},    // beside it
+    };
+    std::mt19937 rng(11);
+    // Whole coordinates from -10 to 10, so that many points lie on an edge.
+    const auto coordinate = [&rng] { return static_cast<double>(rng() % 21) - 10; };
+    std::vector<double> xs, ys;
+    ViewSampler sampler;
+    for (int step = 0; step < 100; ++step) {
+        for (auto left = rng() % 7; left > 0; --left) {
+            xs.push_back(coordinate());
+            ys.push_back(coordinate());
+        }
+        if (step == 42) {  // in the middle of a run with the first view
+            xs.insert(xs.end(), {std::numeric_limits<double>::quiet_NaN(), 0.0});
+            ys.insert(ys.end(), {0.0, std::numeric_limits<double>::infinity()});
+        }
+        const auto& view = views[step / 5 % 4];
+        const auto* list = sampler.indices(xs, ys, view);
+        ASSERT_EQ(spelled_out(list, xs.size()), inside_by_filter(xs, ys, view)) << "step " << step;
+    }
+}
+
 TEST(XYViewSampler, ShrinkingOrResetRescans) {
     std::vector<double> xs{0, 5, 1, 6};
     std::vector<double> ys{0, 5, 1, 6};
